The waveform geometry spells out the difference between the microphone and the system source separately for the live bars, the live readout and the silence warnings. The live bars even restate the silence comparison that the snapshot already answers itself, and limiting a level to full scale is written in three different forms. If one of these rules is changed in one place and missed in another, bars and headers will contradict each other. Please restructure this so that each of these rules has a single home. Bar rectangles, silence flags, readouts and warnings must stay as they are for ordinary levels.

The trouble starts in the loop that builds the live bars. For each snapshot it asks `source == LiveSource::mic` three times: once to choose `peak`, once to choose `rms`, and once inside the `rectFor` lambda to decide whether the bar stands on the centre line or hangs from it. Between these choices it also limits both levels and decides silence. Nothing there is wrong, but several rules are interleaved in one short stretch, and some of them are restated elsewhere.

Silence is the restatement that worries me most. The loop computes `silent` as `peak < AudioLevelSnapshot::silenceThreshold`, while `liveReadout` asks the snapshot through `isMicSilent()` and `isSystemSilent()`. Those methods make the same strict comparison on the peak, so the two agree today. They agree only because two pieces of code happen to match, though. If the snapshot's rule ever gains a second condition, the headers will follow it and the bar colours will not.

Limiting a level to full scale has a similar problem. The peak goes through `std::clamp`, and the RMS goes through a nested conditional that multiplies by `mid` in the same expression. `staticLevel` uses an early return for `peak <= 0` followed by `std::min`. All three mean the range from 0 to 1, but a reader has to work through each form to be sure of that, and the nested RMS conditional takes the longest.

My plan is to put three small helpers in an anonymous namespace ahead of the functions that need them. `levelsOf` takes a snapshot and a `LiveSource` and returns the RMS, the peak and the snapshot's own silence verdict as a `SourceLevels`. `unitLevel` limits a level to the range from 0 to 1. `liveBarRect` places a bar of a given height on the correct side of the centre line. The loop then reads as a sequence of steps: pick the levels, scale them, and append the two rectangles.

I considered going the other way and changing `LiveReadout` or `AudioLevelSnapshot` to hold a pair of per-source structs. That would remove the choice at its root, but `LiveWaveformView.cpp` and the tests in `RulesTest.cpp` already work with these types, so the rework would spread well beyond the geometry. Keeping the helpers private gives most of the benefit and leaves the declared interface alone. I also decided against templating the bar builder on the source, because `LiveSource` arrives as a runtime argument.

A worked example shows that the bars do not move. Suppose `mid` is 40 and a microphone snapshot has a peak of 0.5 and an RMS of 0.25. The present lines give a peak height of 20 with its top at 20, and an RMS height of 10 with its top at 30. With the helpers, `unitLevel` returns 0.5 and 0.25, the heights are again 20 and 10, and `liveBarRect` subtracts them from 40 to reach the same tops. If the system source has the same levels, both tops are 40 in either form.

The limits deserve the same check. An RMS of 1.5 takes the `rms > 1` branch today and yields `mid`, and afterwards it is clamped to 1 and multiplied by `mid`, which is the same number. A negative RMS yields 0 both ways. In `staticLevel`, a peak of 4 becomes 1 and the power of 1 is 1. A peak of -1 returns 0 early today, and afterwards it is clamped to 0, where raising 0 to the power 0.6 still gives 0, so the early return is no longer needed. A NaN level comes out as NaN before and after, so I am not adding a policy for it here.

For silence, a microphone peak of 0.0005 is below the threshold of 0.001, so the flag is true under the direct comparison and under `isMicSilent()`. A peak exactly equal to the threshold is not silent either way, since both comparisons are strict. Both bars of a snapshot keep sharing one flag, and the peak bar is still appended before the RMS bar, which matters because the header promises that order.

`liveReadout` can use `levelsOf` for both sources. It must keep reporting the raw RMS and not pass it through `unitLevel`, because it reports the unmodified value today. An RMS of 1.5 therefore still reads as 1.5 in the readout while its bar is limited to full scale. That is the reason `SourceLevels` holds raw levels and leaves the limiting to whoever draws.

`silenceWarnings` has a smaller version of the same repetition: the conjunction of "silent now" and `silenceWarrantsWarning` is written out once per source, with `activity.elapsedSec` passed both times. A local lambda can state it once and be applied to each source's flag and last-heard time. It does not need `levelsOf`, because it works from a readout and not from a snapshot. The `hasLevels` guard stays ahead of it, so a capture without levels still produces no warnings. The short-circuit is kept as well, so a source that is heard now never reaches the timing rule.

Since results are meant to stay put, the existing tests should pass untouched, and they are the first thing to run. If I were to pin down more, I would compare the silent flag of the newest bars with the matching flag in `liveReadout`, for both sources, with peaks just below, at and above the threshold. I would also check that an RMS above 1 fills exactly `mid` while the readout keeps the raw value. Those two cases guard the places where a later change could most easily make the drawing and the headers disagree.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace ql::views {
+
+namespace {
+
+// The raw levels of one source in a snapshot, with the snapshot's own verdict on its silence.
+struct SourceLevels
+{
+    float rms = 0;
+    float peak = 0;
+    bool silent = true;
+};
+
+SourceLevels levelsOf(const AudioLevelSnapshot& s, LiveSource source)
+{
+    if (source == LiveSource::mic) {
+        return {s.micRMS, s.micPeak, s.isMicSilent()};
+    }
+    return {s.systemRMS, s.systemPeak, s.isSystemSilent()};
+}
+
+// A linear level limited to the range from silence (0) to full scale (1).
+double unitLevel(float level)
+{
+    return std::clamp(double(level), 0.0, 1.0);
+}
+
+// A live bar at x: microphone bars stand on the centre line `mid`, system bars hang from it.
+QRectF liveBarRect(LiveSource source, double mid, double x, double width, double height)
+{
+    const double top = source == LiveSource::mic ? mid - height : mid;
+    return QRectF(x, top, width, height);
+}
+
+} // namespace
 
 double liveSlotWidth(qsizetype snapshotCount, double w)
 {
@@ -28,28 +61,18 @@
                 ? std::clamp((s.elapsedSec - (latest - windowSeconds)) / windowSeconds, 0.0, 1.0)
                 : 1.0;
         const double x = w * t - slot / 2.0;
-        const float peak = source == LiveSource::mic ? s.micPeak : s.systemPeak;
-        const float rms = source == LiveSource::mic ? s.micRMS : s.systemRMS;
-        const double p = std::clamp(double(peak), 0.0, 1.0);
-        const double r = rms <= 0 ? 0.0 : (rms > 1 ? mid : mid * double(rms));
-        const bool silent = peak < AudioLevelSnapshot::silenceThreshold;
-        const double peakHeight = mid * p;
-        auto rectFor = [&](double height) {
-            const double top = source == LiveSource::mic ? mid - height : mid;
-            return QRectF(x, top, barWidth, height);
-        };
-        bars.append({rectFor(peakHeight), true, silent});
-        bars.append({rectFor(r), false, silent});
+        const SourceLevels levels = levelsOf(s, source);
+        const double peakHeight = mid * unitLevel(levels.peak);
+        const double rmsHeight = mid * unitLevel(levels.rms);
+        bars.append({liveBarRect(source, mid, x, barWidth, peakHeight), true, levels.silent});
+        bars.append({liveBarRect(source, mid, x, barWidth, rmsHeight), false, levels.silent});
     }
     return bars;
 }
 
 double staticLevel(float peak)
 {
-    if (peak <= 0) {
-        return 0;
-    }
-    return std::pow(std::min(double(peak), 1.0), 0.6);
+    return std::pow(unitLevel(peak), 0.6);
 }
 
 QList<StaticBar> staticBars(const QList<float>& peaks, double w, double h)
@@ -74,7 +97,9 @@
         return {};
     }
     const AudioLevelSnapshot& last = history.constLast();
-    return {last.micRMS, last.systemRMS, last.isMicSilent(), last.isSystemSilent()};
+    const SourceLevels mic = levelsOf(last, LiveSource::mic);
+    const SourceLevels system = levelsOf(last, LiveSource::system);
+    return {mic.rms, system.rms, mic.silent, system.silent};
 }
 
 bool silenceWarrantsWarning(std::optional<double> heardSec, double elapsedSec)
@@ -90,9 +115,11 @@
     if (!activity.hasLevels) {
         return {};
     }
-    return {readout.micSilent && silenceWarrantsWarning(activity.micHeardSec, activity.elapsedSec),
-            readout.systemSilent &&
-                silenceWarrantsWarning(activity.systemHeardSec, activity.elapsedSec)};
+    const auto warns = [&](bool silentNow, std::optional<double> heardSec) {
+        return silentNow && silenceWarrantsWarning(heardSec, activity.elapsedSec);
+    };
+    return {warns(readout.micSilent, activity.micHeardSec),
+            warns(readout.systemSilent, activity.systemHeardSec)};
 }
 
 } // namespace ql::views
